Pressing a key or clicking while a start-up logo is on the screen cuts straight to the next screen, although the logos otherwise fade in and out. A skip should let the visible logo fade away quickly, in about a tenth of a second at the game's frame rate, and then go on. A player in a hurry must not be held up: another press during that short fade goes on at once, and so does a press while no logo can be seen. Logos that nobody skips must keep their present course and length.

The intro decides when it is over at the end of `Frame`. The condition there is `f == kIntroLastFrame || Skipped()`, and when it holds, the same call runs `LeaveState(ssIntro)` and enters the main menu or the first-player screen. A press therefore ends the intro in the frame that notices it, whatever the logo looks like at that moment. With the logo near full brightness this is a hard cut, which stands out on a screen whose only job is to fade two pictures.

The values make this concrete. `Between` has exclusive bounds, so `kFirstFadeIn` of 30 and 115 covers frames 31 to 114. That is 84 steps of 3, so the first logo stands at alpha 252 until `kFirstFadeOut` starts to take it down at frame 191. A click noticed in frame 150 meets a logo at 252, and today that frame draws the logo and then leaves.

I want the first press on a visible logo to start a short fade-out, with the departure following once the logo is gone. The existing fade-out is no use for this. It takes 5 per frame over 49 frames, more than half a second at the form's target of 90 frames per second, and that would feel like the key had been ignored. A step of 28 takes 252 to 0 in exactly nine frames, a tenth of a second at that rate.

The screen has to remember that it is being skipped, and the class declaration should stay as it is, so I prefer not to need a new member. `Frames` can carry this. The normal course ends at `kIntroLastFrame`, which is 484, so the values from `TForm1::kIntroFrames` (485) upwards are free. Setting `Frames` to 485 on a skip puts the counter past all the logo bounds, so none of the normal fades and not the change to the second logo can run during the quick fade. The alternative of jumping to the start of an existing fade-out window would need no new phase, but it would bring back the slow step.

One visible consequence is the frame counter. The base class hands `Frames` to the headless dump as "menuSlideFrame", so a dump taken during a quick fade shows 485 or a little more. I find that acceptable, because it identifies the phase and an intro that runs undisturbed does not produce it during its own frames.

`Skipped` needs care, because from now on it can return true without the screen going away. It already clears the released-key flags as it reads them, but it compares `ButtonPresses` with `presses_` and leaves `presses_` alone. A single click would then count again in the next frame and cut the fade after one step. Storing the current count in `presses_` inside `Skipped` makes a click count once, just as a key release does. Today this makes no difference, since the first true result ends the intro.

Not every press should start a fade. `MakeLogo` produces a picture that is invisible until it fades in, so in frame 10 the alpha is 0 and there is nothing to fade. The press then leaves in that same frame, as it does now, and the same holds just after the second logo replaces the first. If `MenuPicture` is null, there is equally nothing to see. A press during the quick fade also leaves at once, so an impatient player needs two presses at most.

Partly faded logos take less time. In frame 60 the first logo has had 30 steps of 3 and stands at 90. After a press there, the next frames show 62, 34, 6 and 0, and the fourth of them goes on to the next screen. The last step would give -22, so the `fade` lambda has to stop at 0. I would rather not depend on what `SetAlpha` does with a negative value. The normal fade-outs end at 7 (252 minus 49 times 5), so this limit does not affect them.

The last normal frame has a subtle property that I want to keep. Because of the short circuit, `Skipped` is not called when `f` equals `kIntroLastFrame`, so a key released then keeps its flag. Testing `f != kIntroLastFrame` before calling `Skipped` preserves that. During the quick fade I do call `Skipped` in each frame, the final one included, so that a release meant for the logos is not left over for the screen that follows.

With the frame 150 example, the new behaviour is as follows. Frame 150 still draws the logo at 252 and then sets `Frames` to 485. The frames counted 485 to 493 draw it at 224, 196 and so on down to 0, and the one counted 493 leaves the intro. The choice between main menu and first-player screen stays with the same `PlayerCount` test.

A test should pin down several cases. One click at full brightness stays in the intro for eight more frames and leaves in the ninth, which also proves that the click is not counted twice. A second click or key release during the fade leaves in its own frame, a press in frame 10 leaves immediately, and an undisturbed run still ends after 485 frames. Existing scripts that press a key while a logo is bright and expect the menu in the same frame would have to allow for the fade, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The start-up logos (state 3): two pictures fade in and out over 485 frames; any key or click
-// skips the rest.
+// skips the rest. A logo that shows when it is skipped goes in a quick fade; another press during
+// that fade ends it at once.
 
 #include "app/IntroScreen.h"
 
 #include "app/Form1.h"
 #include "app/MenuSprites.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -15,15 +18,25 @@
 constexpr int32_t kScreenCentreY = 300;
 constexpr int32_t kFadeInStep = 3;
 constexpr int32_t kFadeOutStep = 5;
+// A skipped logo: from its brightest (252) to nothing in nine frames.
+constexpr int32_t kSkipFadeStep = 28;
 // Frames (before counting) at which each logo fades, exclusive bounds.
 constexpr int32_t kFirstFadeIn[] = {30, 115};
 constexpr int32_t kFirstFadeOut[] = {190, 240};
 constexpr int32_t kSecondLogoFrame = 241;
 constexpr int32_t kSecondFadeIn[] = {262, 347};
 constexpr int32_t kSecondFadeOut[] = {422, 472};
+// A skip sets the frame counter here, past the logos' own frames: from this frame on the logo that
+// shows only fades away, and none of the bounds above is met again.
+constexpr int32_t kSkipFirstFrame = TForm1::kIntroFrames;
 
 bool Between(int32_t f, const int32_t (&bounds)[2]) {
   return bounds[0] < f && f < bounds[1];
+}
+
+// Whether there is anything of the logo to see (and so to fade away).
+bool LogoShows(const TMenuScreen* logo) {
+  return logo != nullptr && logo->Alpha() > 0;
 }
 
 // A logo centred on the screen, invisible until it fades in.
@@ -48,6 +61,8 @@
 
 bool TIntroScreen::Skipped() {
   bool skipped = Form.OmegaGUI1->ButtonPresses != presses_;
+  // A click counts once, as a key's release does: the quick fade asks again in its next frame.
+  presses_ = Form.OmegaGUI1->ButtonPresses;
   for (bool& released : Form.KeysReleased) {
     skipped = skipped || released;
     released = false;
@@ -57,9 +72,13 @@
 
 void TIntroScreen::Frame() {
   const int32_t f = Frames;
+  const bool skipping = f >= kSkipFirstFrame;
   auto fade = [this](int32_t step) {
-    if (MenuPicture != nullptr) MenuPicture->SetAlpha(MenuPicture->Alpha() + step);
+    if (MenuPicture == nullptr) return;
+    // The quick fade's last step may be larger than what is left.
+    MenuPicture->SetAlpha(std::max<int32_t>(0, MenuPicture->Alpha() + step));
   };
+  if (skipping) fade(-kSkipFadeStep);
   if (Between(f, kFirstFadeIn)) fade(kFadeInStep);
   if (Between(f, kFirstFadeOut)) fade(-kFadeOutStep);
   if (f == kSecondLogoFrame) {
@@ -78,7 +97,18 @@
   Form.OmegaScreen1->EndScene();
 
   Frames = f + 1;
-  if (f == kIntroLastFrame || Skipped()) {
+  // The logos' last frame does not look at the keys: their flags stay as they are.
+  const bool pressed = f != kIntroLastFrame && Skipped();
+  const bool shows = LogoShows(MenuPicture);
+  if (pressed && shows && !skipping) {
+    // The first press on a logo that shows: it fades away quickly before the next screen comes.
+    Frames = kSkipFirstFrame;
+    return;
+  }
+  // Over after the last frame, when the quick fade is done, or at once by a press during that fade
+  // or with no logo to see.
+  const bool faded = skipping && !shows;
+  if (f == kIntroLastFrame || pressed || faded) {
     Form.LeaveState(ssIntro);
     Form.EnterState(Form.Profiles.PlayerCount > 0 ? ssMainMenu : ssFirstPlayer);
   }
